The shipped-package test proves that each sound effect decodes, but not that it is registered the way the sound table declares it. A wrong default volume, a missing group membership or a wrong group slot limit passes unnoticed. The start-up path that the game's loading uses, with effects started first and finished later, is not exercised here at all. The music is judged before its background decoding has finished, and complaints left by decoding workers never reach the log check. Please make the test cover these points against the shipped package, keeping every existing check.

The sound test registers the effects and the music from the shipped package and walks `Assets::soundEffects()`. For an entry it waits for the sound, then checks that it is not silent and lasts longer than 50 ms. That says the file is good. It says nothing about the other two fields of the entry, `defaultVolume` and `groups`, or about the slot limits in `Assets::soundGroups()`.

Take an effect that the table declares with a default volume of 0.5 and that ends up registered with 1. Under the present lines its template exists, its sound decodes and its length is fine, so the test passes. Comparing `t.defaultVolume` with `entry.defaultVolume` makes the same case fail with 1 against 0.5 and the effect's id. Likewise, a group declared with 3 slots but registered with 0 would be unlimited in the game. The test never asks for a group today, whereas a comparison of `totalSlotsAvailable` reports 0 against 3.

For membership I look in the `members` list of the `Group` that the controller returns. The template also has a `belongsToGroup` list, and comparing it with `entry.groups` directly is tempting. However, the controller starts out with a group called "all", and it may well add that name to a template's list, so an exact comparison could fail for a harmless reason. Asking whether the id occurs in each declared group states only what the table promises, and it tests the side that group calls most likely walk.

The second gap is the way the effects get registered. The test calls `Assets::initSounds()`, while the game's loading uses `Assets::startSoundEffects()` and later `Assets::finishSoundEffects()`, which open the files on a worker. The two routes are meant to give the same result, but only the one-call route is run against the shipped files here. A separate test for the two halves is better than switching the existing one over, because both routes stay covered and a failure names the route that broke.

The split also makes a promise of its own: the groups are added at once, before the worker is done. The new test therefore checks the groups between the two calls. I do not assert that the effects are still absent at that point. Nothing depends on their absence, and such a check would only tie the test to how the work is divided. The group check sits in a helper function, so a failed `ASSERT` there returns from the helper only, and `finishSoundEffects()` still runs and collects the worker's results.

The third gap concerns the music. It is decoded on a worker and its length is known before decoding has finished, so the check for more than 60000 ms can pass while most of the file is still undecoded. A tune with a sound header and damaged data further on could get through that way. Calling `waitUntilReady()` and then checking `isSilent()` gives the music the same treatment as the effects. I also assert that its `sound` pointer is set before using it, as the loop already does for the effects.

The log check has a related weakness. Lines written while a worker decodes are held back until `engine::flushSoundDecoderLog()` is called, and in the game the mixer's update does that. This test plays nothing and makes no such call, so a held-back complaint would leave `logLines` empty and the check satisfied. Flushing just before the check, once the sounds have been waited for, turns the check into what it claims to be. With a healthy package there should be nothing to flush and the result stays the same.

The two comparisons with the table are needed by both tests, so they become static helpers of the fixture, and the new test repeats only the short loop. I considered moving the whole loop body into a helper too, but that would rewrite checks that work and hide the 50 ms bound from the test that owns it. The new test does not repeat the length check, since the files are the same and only the route differs. `std::count` needs `<algorithm>`, which is worth including directly.

Both tests must leave the shared controller clean, so the new one ends with the same `dispose()` and `setOutput(nullptr)` as the existing one. A failed `ASSERT` in the body of either test still skips that cleanup, as it does today, and I leave that alone. The cost is some extra running time, because the test now waits for the whole tune to decode, which I accept for a test whose purpose is to vouch for the shipped files.

@@ -1,5 +1,7 @@
 // The services against the package the build cooked: its configuration, descriptor, string tables and
 // sounds must all be read without a complaint.
+#include <algorithm>
+
 #include "Assets.h"
 #include "ServiceFixture.h"
 #include "engine/audio/Sound.h"
@@ -15,6 +17,26 @@
         // Has to follow the base SetUp, so that the shipped folder replaces the one the fixture
         // prepared.
         engine::setPackageDir(BRINDLEWICKS_PACKAGE_DIR);
+    }
+
+    // Each group of the table must be known to the controller, with its slot limit.
+    static void checkGroups() {
+        for (const auto& entry : Assets::soundGroups()) {
+            const Group* group = SoundController::getInstance().getGroup(entry.name);
+            ASSERT_NE(group, nullptr) << entry.name;
+            EXPECT_EQ(group->totalSlotsAvailable, entry.slots) << entry.name;
+        }
+    }
+
+    // An effect must have the default volume of its table entry and be a member of the entry's groups.
+    static void checkEntry(const SoundDetails& t, const Assets::SoundEntry& entry) {
+        EXPECT_DOUBLE_EQ(t.defaultVolume, entry.defaultVolume) << entry.id;
+        for (const std::string& name : entry.groups) {
+            const Group* group = SoundController::getInstance().getGroup(name);
+            ASSERT_NE(group, nullptr) << entry.id << " in " << name;
+            EXPECT_GT(std::count(group->members.begin(), group->members.end(), entry.id), 0)
+                << entry.id << " in " << name;
+        }
     }
 };
 
@@ -58,6 +80,7 @@
     Assets::initSounds();
     Assets::initMusic();
     SoundController& sc = SoundController::getInstance();
+    checkGroups();
     for (const auto& entry : Assets::soundEffects()) {
         const SoundDetails* t = sc.getTemplate(entry.id);
         ASSERT_NE(t, nullptr) << entry.id;
@@ -68,13 +91,42 @@
         t->sound->waitUntilReady();
         EXPECT_FALSE(t->sound->isSilent()) << entry.id;
         EXPECT_GT(t->sound->lengthMs(), 50) << entry.id;
+        checkEntry(*t, entry);
     }
     const SoundDetails* music = sc.getTemplate("music");
     ASSERT_NE(music, nullptr);
+    ASSERT_TRUE(music->sound);
+    // The length is known before the worker has decoded the tune, so the test waits for the rest.
+    music->sound->waitUntilReady();
+    EXPECT_FALSE(music->sound->isSilent());
     EXPECT_GT(music->sound->lengthMs(), 60000);
+    // No mixer runs here to write the lines that background decoding has left.
+    engine::flushSoundDecoderLog();
     EXPECT_TRUE(logLines.empty()) << logLines.front();
     // The controller is a shared instance, so its sounds and output are dropped before the next
     // test.
     sc.dispose();
     SoundController::setOutput(nullptr);
 }
+
+// The loading registers the effects in two halves; the result must match the table as well.
+TEST_F(ShippedPackageTest, EffectsStartedInTwoHalvesMatchTheTable) {
+    SoundController::setOutput(std::make_shared<NoSoundOutput>());
+    Assets::startSoundEffects();
+    // The groups are there at once, without waiting for the worker.
+    checkGroups();
+    Assets::finishSoundEffects();
+    SoundController& controller = SoundController::getInstance();
+    for (const auto& entry : Assets::soundEffects()) {
+        const SoundDetails* t = controller.getTemplate(entry.id);
+        ASSERT_NE(t, nullptr) << entry.id;
+        ASSERT_TRUE(t->sound) << entry.id;
+        t->sound->waitUntilReady();
+        EXPECT_FALSE(t->sound->isSilent()) << entry.id;
+        checkEntry(*t, entry);
+    }
+    engine::flushSoundDecoderLog();
+    EXPECT_TRUE(logLines.empty()) << logLines.front();
+    controller.dispose();
+    SoundController::setOutput(nullptr);
+}
